After a caller rewrites peeked bytes at the start of an input, looking ahead no longer matches what will be read next. If the new text is longer, the number of bytes left can come out as 0 although plenty remain, and reading ahead within the held bytes returns the wrong source bytes. A rewrite is also refused with "no room" when only already consumed bytes take up the space.

Make both kinds of looking ahead describe the text as it will be consumed, including held bytes converted in place, and let a rewrite use consumed space. A rewrite that still cannot fit must fail as today.

The cause is one assumption: that the unconsumed bytes in the buffer are as many as the source gave for them. `position()` is `fromSource_` minus the held count, `end_ - pos_`, and both `remaining()` and `readAhead()` start from it. `replace()` breaks that assumption, because it changes `end_` and leaves `fromSource_` alone. The comment there even admits that `position()` no longer matches the source when the length changed.

A longer replacement shows the worst result. Take a source of 100 bytes, a `peek(8)` on a fresh input, and then a replacement of the first 3 bytes by 10. The buffer now holds 15 bytes while `fromSource_` is 8, so `position()` computes 8 minus 15 in unsigned arithmetic and wraps to a value near the top of the 64-bit range. `remaining()` finds that 100 is not greater than that and returns 0. The right answer is 107, the 15 held bytes plus the 92 that the source has yet to give.

A shorter replacement hides the fault better. If all 8 peeked bytes become 3, `position()` is 5 and `remaining()` returns 95, which happens to be correct. But `readAhead(0, into, 10)` asks the source for offset 5, so it returns old bytes 5 to 14 instead of the 3 new bytes followed by source bytes 8 to 14. The caller gets part of the text that was just replaced, and no error tells it so.

My first idea is to adjust `fromSource_` in `replace()` by the difference in length. That only moves the error. `fromSource_` also says where the source goes on after the held bytes, and once those are consumed the adjusted value would be off by that difference for the rest of the input. It has to remain a plain count of what the source gave. The two functions that look ahead should instead stop deriving a source offset for bytes that did not come unchanged from the source.

For `remaining()` it is enough to reorder the arithmetic. I add the held count to the source length first and then subtract `fromSource_`, with 0 as the floor. In the long example that gives 100 plus 15 minus 8, which is 107, and in the short one 100 plus 3 minus 8, which is 95 again. Without a length-changing replacement the result is what the present comparison gives, including the 0 for a source that turns out shorter than the position. A source without a length still yields `nullopt`.

`readAhead()` needs two stages. An offset that falls within the held bytes is served from the buffer first, and whatever is still wanted comes from `readAt` at `fromSource_` plus the distance past the held bytes. In the short example, `readAhead(0, into, 10)` copies the 3 new bytes and then asks for 7 from source offset 8. An offset at or past the held count copies nothing and reaches the same source offset as today, because there the old sum already comes out right. The loop that joins short reads stays, since a source may still give fewer bytes than asked.

Serving from the buffer has one further effect. `available()` lets the caller convert bytes in place before consuming them, and today `readAhead()` would return their unconverted form from the source. It will now return the converted form, which is what will actually be consumed. The text format code uses `readAhead()` to take samples, probably before any conversion begins, so I expect no difference there, but that order is worth checking.

The refusal in `replace()` is a separate symptom of the same careless accounting. Its test compares `end_ - count + with.size()` with `capacity_`, and `end_` includes the consumed bytes in front of `pos_`. With a 64-byte buffer that is full and 10 bytes consumed, replacing 4 bytes by 8 computes 68 and throws, although only 54 bytes are held and the result would need 58. The limit should rest on the held bytes alone, with the same `IoError` and message when even they do not fit.

When the result fits only without the consumed bytes, the held ones have to move to the front. `peek()` already does that move, so I put it in a small file-local function that both call, which avoids a new member in the class declaration. I make the move in `replace()` only where the present code would throw. Moving every time would be simpler, but it would shift bytes under a span that a caller still holds from `peek()`, in calls that work today. After a rewrite that does move them, such a span is stale, and the caller has to peek again.

The order inside `replace()` matters. The check comes before the move, so a refused rewrite leaves the buffer and both indices as they were. The address of the replaced bytes must be computed after the move, because `pos_` may have become 0 by then. The tail length depends only on the held count, `offset` and `count`, so the move does not affect it. The tail must still be shifted before the new bytes are copied in.

The opening comment describes looking ahead as starting from `fromSource_` minus the held count, and that stops being true, so it has to describe the new split. `position()` loses its two uses here, but it is declared in the header and I leave it there. The header also still limits `readAhead()` to the time before any `replace()`; that is now stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin down both examples: 107 left after the longer replacement, and 3 new bytes followed by source bytes 8 to 14 after the shorter one. A read that starts past the held bytes should be compared with the same stretch of the changed text. For the full 64-byte buffer, one case should consume 10 bytes and check that the rewrite succeeds and the rest reads on correctly. Another should consume nothing, expect the `IoError`, and then check that the held bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of bytes between the caller and a source or sink. For input, pos_ and end_ bound
- * the unconsumed bytes, and fromSource_ minus their number gives the source offset that looking
- * ahead starts from. For output, blocks collect until one does not fit; the caller must flush at
- * the end, since no destructor does.
+ * the unconsumed bytes, which the caller may have changed, and fromSource_ is the source offset
+ * that follows them. Looking ahead therefore goes through the unconsumed bytes first and turns to
+ * the source only past them. For output, blocks collect until one does not fit; the caller must
+ * flush at the end, since no destructor does.
  */
 #include "byte_stream.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace telvaris {
+
+namespace {
+
+// Moves the bytes between pos and end to the front of buffer, over the consumed ones, so that all
+// the free room stands after them.
+void moveToFront(std::uint8_t* buffer, std::size_t& pos, std::size_t& end) {
+    std::memmove(buffer, buffer + pos, end - pos);
+    end -= pos;
+    pos = 0;
+}
+
+// Copies up to most of the held bytes, from offset on, into into; returns how many, 0 when offset
+// is past them.
+std::size_t copyHeld(std::span<const std::uint8_t> held, std::uint64_t offset, std::uint8_t* into,
+                     std::size_t most) {
+    if (offset >= held.size()) {
+        return 0;
+    }
+    const auto from = held.subspan(static_cast<std::size_t>(offset));
+    const std::size_t count = std::min(most, from.size());
+    std::memcpy(into, from.data(), count);
+    return count;
+}
+
+}  // namespace
 
 ByteInput::ByteInput(ByteSource& source, std::string name, std::size_t bufferSize)
     : source_(source),
@@ -30,9 +56,7 @@
 std::span<const std::uint8_t> ByteInput::peek(std::size_t count) {
     count = std::min(count, capacity_);
     if (end_ - pos_ < count && pos_ > 0) {  // make room after what is left
-        std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
+        moveToFront(buffer_.get(), pos_, end_);
     }
     while (end_ - pos_ < count) {
         // A source may give fewer bytes than asked, hence the loop. With 3 bytes held and count 10
@@ -48,13 +72,19 @@
 }
 
 void ByteInput::replace(std::size_t offset, std::size_t count, std::span<const std::uint8_t> with) {
-    std::uint8_t* const at = buffer_.get() + pos_ + offset;
-    const std::size_t tail = end_ - (pos_ + offset + count);
-    if (end_ - count + with.size() > capacity_) {
+    const std::size_t held = end_ - pos_;
+    if (held - count + with.size() > capacity_) {
         throw IoError("Cannot rewrite the start of " + name_ + ": no room");
     }
+    // Consumed bytes may still take up the front of the buffer. They give way only when the result
+    // would not fit after them; otherwise what the caller peeked at stays where it stands.
+    if (end_ - count + with.size() > capacity_) {
+        moveToFront(buffer_.get(), pos_, end_);
+    }
+    std::uint8_t* const at = buffer_.get() + pos_ + offset;
+    const std::size_t tail = held - offset - count;
     // The tail moves first, as a longer replacement would overwrite its start. fromSource_ stays
-    // unchanged, so position() no longer matches the source if the length changed.
+    // unchanged: it counts what the source gave, and the source goes on from there after the tail.
     std::memmove(at + with.size(), at + count, tail);
     std::memcpy(at, with.data(), with.size());
     end_ = end_ - count + with.size();
@@ -65,14 +95,23 @@
     if (!length) {
         return std::nullopt;
     }
-    // A source shorter than the position gives 0; the unsigned subtraction would wrap.
-    return *length > position() ? *length - position() : 0;
+    // The held bytes count as they stand, whatever replace() did to their number. They are added
+    // before fromSource_ is taken off, as they can be more than the source gave so far. A source
+    // that turns out too short gives 0; the unsigned subtraction would wrap.
+    const std::uint64_t left = *length + (end_ - pos_);
+    return left > fromSource_ ? left - fromSource_ : 0;
 }
 
 std::size_t ByteInput::readAhead(std::uint64_t offset, std::uint8_t* into, std::size_t most) {
-    std::size_t got = 0;
+    // The held bytes come from the buffer, since replace() or a conversion in place may have made
+    // them differ from the source.
+    const std::size_t held = end_ - pos_;
+    std::size_t got = copyHeld({buffer_.get() + pos_, held}, offset, into, most);
     while (got < most) {
-        const std::size_t more = source_.readAt(position() + offset + got, into + got, most - got);
+        // Here offset + got is at least held, and the source goes on from fromSource_. With 3 bytes
+        // held, 8 read so far and offset 0, the copy gave 3 and this starts at 8.
+        const std::size_t more =
+            source_.readAt(fromSource_ + (offset + got - held), into + got, most - got);
         if (more == 0) {
             break;
         }
